The resource table tests stop too early when something is wrong. The first picture that fails to load, the first row with a bad frame count, the first missing button strip or the first unreadable source file ends its test, so the remaining faults appear only one run at a time. A repeated entry is reported without saying which one it is. One run should report these faults together, by name. The large test of sizes and frame counts should also become separate tests per group of pictures, replacing its single name. Every present expectation must stay as strict as it is.

These tests guard a long table, and their value lies in what they say when the table or the files drift apart. At present several of the checks inside loops are fatal ASSERT macros placed directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, so there it does not just skip one row, it ends the whole test.

The picture loading loop shows this most clearly. It has ASSERT_TRUE(image.Load()) for each row, and later ASSERT_GT(row.frames, 0). If one picture cannot be decoded, no later row is loaded, measured or checked for even frames. After a bad batch of art, somebody would fix one file, run again, and learn about the next one.

The screen expectations have the same problem at a larger scale, because one test body holds unrelated groups. Take a table that lacks SETUPLCDGAME_BUTTONS. The task button loop checks SETUPBRACELET_BUTTONS and SETUPJEWELRYBOX_BUTTONS, then fails ASSERT_NE for the third name and leaves the test. UPLOADFRIENDSHIP_BUTTONS, the arrows, the popups, the devices, the charms, the butterflies and the icons are not looked at in that run. With the new lines the third name is reported as not in the table, the loop goes on with UPLOADFRIENDSHIP_BUTTONS, and the other groups run as tests of their own.

The cheapest cure would be to turn each ASSERT into an EXPECT, but that is wrong where the next line depends on the result. A null row would be dereferenced to read row->frames, and a frame count of 0 would reach the modulo. The fatal checks are there for a reason; only their reach is too wide.

For the table look-ups I therefore put the check into small fixture helpers. ExpectFrames covers strips where only the frame count matters, ExpectStrip adds the height, and ExpectPresent covers popups that only have to exist. The ASSERT_NE inside the first two still protects the dereference, but it now returns from the helper and not from the test. This follows the pattern of ExpectImage, which the same tests already call for full sizes, and it removes three copies of the same look-up.

Parameterised tests would be the other obvious route, with one test per name. I decide against them because the names fall into groups with different rules, and the table is probably parsed again for each test in the fixture's set-up. A handful of tests by group gives enough isolation and keeps the lists readable where they are.

In the loading loop no helper is needed, since a continue does the job. A picture that does not load becomes an ADD_FAILURE, which fails the test just as surely, and the loop moves to the next row. The width and height comparisons are skipped for that picture only, which makes sense because Image documents that an image whose load fails stays empty, 0 by 0, and comparing those zeros would only add noise.

The frame checks use nothing but the table row, so I place them before the load. That way a row with both a missing picture and uneven frames reports both faults. For EXIT_BUTTONS, 69 high in 3 frames, the remainder is 0 under both the present and the new lines. If the row said 0 frames, the present ASSERT_GT ends the test; the new EXPECT_GT records the failure, the guard row.frames > 0 keeps the modulo from running, and the picture is still loaded and measured.

The pictures counter needs a small decision. It is incremented at the end of the loop body today, which a continue would bypass. I count the row as soon as it is known not to be a sound, so the floor of more than 200 speaks about the table's length. A failed load already fails the test by itself, so nothing becomes easier to pass.

The duplicate check has a different weakness. It compares listed.size() with the number of rows, so a table that lists JPG/FAIRY twice yields two numbers that differ by one and the text "a name appears twice in the table". Finding the culprit is left to the reader. Asking whether the entry is already in the set just before inserting it yields the entry itself, and a third copy would be reported as well.

That question is equivalent to the size comparison. The set ends up smaller than the row count exactly when some insertion meets an entry that is already there. I can therefore replace the comparison without losing a case. The limit it has today remains: the key is TYPE/name, so the same name under two types is not a duplicate, and the comment should keep saying so.

Since that key is useful in messages too, I build it in one place, EntryOf, and use it for the missing file, duplicate and loading messages. A bare row.name is ambiguous as soon as two types share a name, whereas TYPE/name points at one file under :/res.

The split has one visible consequence: ScreensGetTheSizesAndFrameCountsTheyRelyOn disappears as a test name, so a run filtered by that name has to use the new group names. The comment in the loop over ordinary buttons speaks of lists "above", which would no longer be in the same test, so it has to name the test that holds them. The numbers themselves stay, including 468 high in 4 frames for the task buttons and 320 by 83 for the popups.

The source scan has the same fatal pattern for a file that cannot be opened, and I treat it the same way: record the failure with the file name, then continue. I count the file before opening it, so a tree whose files exist but cannot be read is not mistaken for a tree without screen code. As for confirming the work, every expectation matches one that is already made today, so a sound table should pass unchanged. Temporarily removing two rows from different groups is the useful manual check, because both names should then show up in a single run.

@@ -43,6 +43,34 @@
         EXPECT_EQ(row->frames, frames) << qPrintable(name);
     }
 
+    // The helpers below look a row up for their caller. A missing row ends only the helper, so a
+    // loop over many names goes on and reports every name that is wrong.
+
+    // Checks the frame count alone, for strips whose size is not fixed here.
+    void ExpectFrames(const QString& name, int frames) {
+        const TableRow* row = FindRow(m_rows, name);
+        ASSERT_NE(row, nullptr) << qPrintable(name) << " is not in the table";
+        EXPECT_EQ(row->frames, frames) << qPrintable(name);
+    }
+
+    // Checks the whole strip's height and its frame count, for strips of differing width.
+    void ExpectStrip(const QString& name, int height, int frames) {
+        const TableRow* row = FindRow(m_rows, name);
+        ASSERT_NE(row, nullptr) << qPrintable(name) << " is not in the table";
+        EXPECT_EQ(row->height, height) << qPrintable(name);
+        EXPECT_EQ(row->frames, frames) << qPrintable(name);
+    }
+
+    // Checks only that the name has a row.
+    void ExpectPresent(const QString& name) {
+        EXPECT_NE(FindRow(m_rows, name), nullptr) << qPrintable(name) << " is not in the table";
+    }
+
+    // The row as TYPE/name, the form of its path under :/res.
+    static QString EntryOf(const TableRow& row) {
+        return row.type + QLatin1Char('/') + row.name;
+    }
+
     std::vector<TableRow> m_rows;
 };
 
@@ -58,16 +86,18 @@
     }
     QSet<QString> listed;
     for (const TableRow& row : m_rows) {
-        listed.insert(row.type + QLatin1Char('/') + row.name);
+        const QString entry = EntryOf(row);
+        // Asked before the insert, so an entry found here was listed by an earlier row. The same
+        // name under two types is not caught here.
+        EXPECT_FALSE(listed.contains(entry)) << qPrintable(entry) << " appears twice in the table";
+        listed.insert(entry);
         // Each row must also resolve to an existing path through GlmResourcePath.
-        EXPECT_TRUE(QFile::exists(GlmResourcePath(row.type, row.name))) << qPrintable(row.name);
+        EXPECT_TRUE(QFile::exists(GlmResourcePath(row.type, row.name)))
+            << qPrintable(entry) << " is in the table but not compiled in";
     }
     for (const QString& entry : compiled) {
         EXPECT_TRUE(listed.contains(entry)) << qPrintable(entry) << " is compiled in but not in the table";
     }
-    // The set drops repeats, so a set smaller than the row count means some TYPE/name pair is
-    // listed twice. The same name under two types is not caught here.
-    EXPECT_EQ(listed.size(), static_cast<qsizetype>(m_rows.size())) << "a name appears twice in the table";
 }
 
 TEST_F(ResourceTableTest, EveryPictureLoadsThroughResourceImageWithItsTableSize) {
@@ -77,24 +107,32 @@
         if (row.type == QLatin1String("WAV")) {
             continue;
         }
+        ++pictures;
+        const QString entry = EntryOf(row);
+        // The frames need only the table, so they are checked even when the picture does not load.
+        // They must be positive before the modulo below, where 0 would be a division by zero.
+        EXPECT_GT(row.frames, 0) << qPrintable(entry);
+        if (row.frames > 0) {
+            // The frames split the height evenly: EXIT_BUTTONS, 69 high in 3 frames, gives 23
+            // pixels each.
+            EXPECT_EQ(row.height % row.frames, 0) << qPrintable(entry) << ": frames of unequal height";
+        }
         ThinUI::ResourceImage image(row.name.toStdString(), row.type.toStdString());
-        ASSERT_TRUE(image.Load()) << qPrintable(row.name);
+        // A picture that does not load has no size to compare, but the rows after it still do.
+        if (!image.Load()) {
+            ADD_FAILURE() << qPrintable(entry) << " does not load";
+            continue;
+        }
         // A picture drawn at scale 2 counts in scale-1 pixels: half its file's size.
         const int density = row.name.endsWith(QLatin1String("@2x")) ? 2 : 1;
-        EXPECT_EQ(image.GetWidth() * density, row.width) << qPrintable(row.name);
-        EXPECT_EQ(image.GetHeight() * density, row.height) << qPrintable(row.name);
-        // Frames must be positive before the modulo below, where 0 would be a division by zero.
-        ASSERT_GT(row.frames, 0) << qPrintable(row.name);
-        // The frames split the height evenly: EXIT_BUTTONS, 69 high in 3 frames, gives 23 pixels
-        // each.
-        EXPECT_EQ(row.height % row.frames, 0) << qPrintable(row.name) << ": frames of unequal height";
-        ++pictures;
+        EXPECT_EQ(image.GetWidth() * density, row.width) << qPrintable(entry);
+        EXPECT_EQ(image.GetHeight() * density, row.height) << qPrintable(entry);
     }
     // A floor, so a shrunken table cannot pass.
     EXPECT_GT(pictures, 200);
 }
 
-TEST_F(ResourceTableTest, ScreensGetTheSizesAndFrameCountsTheyRelyOn) {
+TEST_F(ResourceTableTest, BackgroundsShareOneSize) {
     for (const char* name :
          {"BACKGROUND_MAIN", "BACKGROUND_SIGNIN", "BACKGROUND_SIGNUP", "BACKGROUND_DEVICEMNGR",
           "BACKGROUND_DEVICE_RESET", "BACKGROUND_SETUPBRACELET", "BACKGROUND_CHANGEBRACELET",
@@ -102,6 +140,9 @@
           "BACKGROUND_REDEEM_GLINT_POINTS", "BACKGROUND_SPLASH"}) {
         ExpectImage(QLatin1String(name), 750, 500, 1);
     }
+}
+
+TEST_F(ResourceTableTest, ButtonStripsHaveTheFramesTheScreensRelyOn) {
     ExpectImage(QStringLiteral("EXIT_BUTTONS"), 23, 69, 3);
     // 468 high in 4 frames gives 117 pixels per frame.
     ExpectImage(QStringLiteral("CHANGEBRACELET_BUTTONS"), 127, 468, 4);
@@ -109,31 +150,30 @@
     for (const char* name : {"SETUPBRACELET_BUTTONS", "SETUPJEWELRYBOX_BUTTONS", "SETUPLCDGAME_BUTTONS",
                              "UPLOADFRIENDSHIP_BUTTONS", "UPLOADCHARM_BUTTONS", "UPLOAD_GLINT_POINTS_BUTTONS",
                              "REDEEM_GLINT_POINTS_BUTTONS"}) {
-        const TableRow* row = FindRow(m_rows, QLatin1String(name));
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->frames, 4) << name;
-        // The same 468 height in 4 frames gives these buttons the 117-pixel frames of
-        // CHANGEBRACELET_BUTTONS.
-        EXPECT_EQ(row->height, 468) << name << ": the task buttons share one row";
+        // The task buttons share one row: the same 468 height in 4 frames gives them the 117-pixel
+        // frames of CHANGEBRACELET_BUTTONS.
+        ExpectStrip(QLatin1String(name), 468, 4);
     }
     for (const char* name : {"POPUP_CANCEL_BUTTONS", "POPUP_NO_THANKS", "POPUP_CANCEL_FRIEND_BUTTONS",
                              "TELL_ME_MORE_BUTTONS", "WHATISTHIS_BUTTONS"}) {
-        const TableRow* row = FindRow(m_rows, QLatin1String(name));
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->frames, 2) << name;
+        ExpectFrames(QLatin1String(name), 2);
     }
     for (const char* name :
          {"DEVICE_ARROW_LEFT", "DEVICE_ARROW_RIGHT", "GLINTS_ARROW_LEFT", "GLINTS_ARROW_RIGHT"}) {
-        const TableRow* row = FindRow(m_rows, QLatin1String(name));
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->frames, 1) << name;
-    }
+        ExpectFrames(QLatin1String(name), 1);
+    }
+}
+
+TEST_F(ResourceTableTest, PopupPicturesShareOneSize) {
     for (const char* name :
          {"POPUP_QUICKPHRASE", "POPUP_CONGRATS", "POPUP_WARNING", "POPUP_OOPS", "POPUP_LETSBEFRIENDS",
           "POPUP_NEWGIFT", "POPUP_FRIENSHIPS", "POPUP_BRIGHTWING", "POPUP_SORRY", "POPUP_GLINTS_UPLOAD",
           "POPUP_BRACELET_READY", "POPUP_JEWELRY_BOX_READY"}) {
         ExpectImage(QLatin1String(name), 320, 83, 1);
     }
+}
+
+TEST_F(ResourceTableTest, DeviceFairyAndTutorialPicturesHaveTheirSizes) {
     for (const char* name : {"DEVICE_BRACELET", "DEVICE_LCDGAME", "DEVICE_JEWELRYBOX", "ACTION_ADD_FRIENDS",
                              "ACTION_REDEEM_POINTS"}) {
         ExpectImage(QLatin1String(name), 80, 80, 1);
@@ -144,23 +184,32 @@
     for (const char* name : {"TUTORIAL_BRACELET", "TUTORIAL_JEWELRY_BOX", "TUTORIAL_LCD_GAME"}) {
         ExpectImage(QLatin1String(name), 582, 312, 1);
     }
+}
+
+TEST_F(ResourceTableTest, EveryCharmAndButterflyHasItsPictureAndPopup) {
     // Charms 1001 to 1040, forty in all, each with a popup row; for the popups only their presence
     // is checked.
     for (int id = 1001; id <= 1040; ++id) {
         ExpectImage(QStringLiteral("CHARM_%1").arg(id), 89, 51, 1);
-        EXPECT_NE(FindRow(m_rows, QStringLiteral("POPUP_CHARM_%1").arg(id)), nullptr) << id;
+        ExpectPresent(QStringLiteral("POPUP_CHARM_%1").arg(id));
     }
     for (int id = 1; id <= 8; ++id) {
         ExpectImage(QStringLiteral("BUTTERFLY_%1").arg(id), 368, 56, 1);
-        EXPECT_NE(FindRow(m_rows, QStringLiteral("POPUP_BUTTERFLY_%1").arg(id)), nullptr) << id;
-    }
+        ExpectPresent(QStringLiteral("POPUP_BUTTERFLY_%1").arg(id));
+    }
+}
+
+TEST_F(ResourceTableTest, IconsAreSquaresOfTheSizeInTheirName) {
     for (int pixels : {16, 32, 48, 64, 128, 256}) {
         // Icon names are "128_" followed by the side length: 128_48 must be 48x48.
         ExpectImage(QStringLiteral("128_%1").arg(pixels), pixels, pixels, 1);
     }
+}
+
+TEST_F(ResourceTableTest, OrdinaryButtonsHaveThreeFrames) {
     for (const TableRow& row : m_rows) {
         // Any _BUTTONS row with 2 or 4 frames passes this loop, whether or not it is in the lists
-        // above; every other _BUTTONS row must have 3.
+        // of ButtonStripsHaveTheFramesTheScreensRelyOn; every other _BUTTONS row must have 3.
         if (row.name.endsWith(QLatin1String("_BUTTONS")) && row.frames != 4 && row.frames != 2) {
             EXPECT_EQ(row.frames, 3) << qPrintable(row.name) << ": ordinary buttons have three frames";
         }
@@ -183,8 +232,12 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            // Counted before it is opened: a file that cannot be read is still screen code.
             ++files;
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << qPrintable(file.fileName()) << " cannot be read";
+                continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             auto matches = literal.globalMatch(text);
             while (matches.hasNext()) {
